Two serial receive tests, the one for the display handle and the one for the continuous line at 2400 bit/s, replace the `OnReceiveData` handler of the `Monitored` fixture. As a result they lose its record of the received bytes and its check for the terminating zero. The line test would pass even if the bytes arrived garbled or out of order. Let both tests keep the fixture's record while still passing on a display handle or measuring delivery times, and have them check the received text and the zero termination. Existing checks and time limits must stay as they are.

The handler that `Monitored` installs does three things for each chunk: it checks that `bytes[n]` is zero, appends the bytes to `received`, and pushes `"data"` onto `events`. It leaves the fourth parameter unnamed, so it can't hand a display handle back to the port, and it doesn't note when a chunk arrives. A test that needs either of these has to assign its own `OnReceiveData`, and that assignment throws away the fixture's handler together with everything it records.

The continuous-line test pays the higher price. Its own handler ignores the data pointer and only inserts `n` copies of `Clock::now()` into a local vector called `received`. The writer sends a pattern, `'A' + i % 26`, but the pattern is never compared with anything. The test therefore measures how fast 360 bytes arrive without knowing that they are the right 360 bytes.

A small example shows the gap. Suppose the port delivered the first two bytes as one chunk with their order reversed. Under the present lines the handler adds two equal time points, the count still reaches 360, the waits stay short, and the test passes. With the bytes recorded, `m.received` starts with "BA" while the expected text starts with "AB", so an equality check fails and prints both strings. A byte replaced by another one goes unnoticed today in the same way.

The display test is milder, since it compares the text in the edit control with "> CONNECT 9600". Its handler only sets `display`, though, so `m.received` stays empty and `m.terminated` keeps its initial value of true without any byte having been looked at. When the wait for the edit control fails, the test can't tell whether the port delivered nothing or the text got lost on its way to the control. After the change the 12 bytes are also in `m.received`, and that separates the two cases.

I could copy the recording code into both local handlers, but then the zero check and the append would exist three times, and the next test with a special need would copy them again. Wrapping the fixture's handler in a second one inside each test would also work, but it adds a layer only to obtain a time stamp or to set one number. The simplest course is to let the fixture record an arrival time for each byte and pass on a display handle that the test chooses.

For the times I keep the convention that the line test already uses: every byte of a chunk gets the chunk's arrival time. The entry at index i then belongs to the byte at index i of `received`, however the port groups the bytes, and the subtraction of `written[i]` keeps its meaning. The clock has to be read at the top of the handler, before the append and the push onto `events`, because otherwise the fixture's own bookkeeping would count towards the 20 ms bound. The limits themselves stay as they are.

For the display handle, the default has to be harmless, because other tests use the same fixture. I use 0 for this, which the display test already treats as an invalid handle in its `ASSERT_NE`. With 0 the handler doesn't write to `display` at all, so the port finds the value it passed in, as it does today. The handler captures `this` and reads the member on each call, so a test can set the handle after constructing the fixture, which it must do because the edit control is created later.

In the line test the expected text should come from the same place as the bytes that are written. I build the whole string of 360 characters before the thread starts and let the writer send `sent[i]`, so the pattern is stated once. At index 25 that is 'Z', and at index 26 it starts again with 'A', exactly as now. The string isn't modified once the thread runs, so the writer can read it without a lock. The arrival times are filled by the handler while the test's own thread sits in `WaitUntil`, just as the local vector is today.

The order of the checks matters too. The text comparison belongs after `line.join()` and after the assertion that all bytes arrived, so that a short delivery is still reported as "of 360 bytes arrived" first. I make the comparison and the zero check `EXPECT` rather than `ASSERT`, because the latency figures remain useful when the content is wrong. In the display test the new checks follow the wait and are `EXPECT` as well, since they matter most when that wait fails.

These new checks ask for nothing new from the port. The fixture already states that the port has to put a zero behind the received bytes, and the pattern consists of capital letters, which need no special treatment on a terminal line. Tests that install a handler of their own are probably still right to do so when they want to throw or to collect bytes late, and assigning `OnReceiveData` keeps working for them.

@@ -32,7 +32,12 @@
   explicit Monitored(bool handler = true) : map(1, pty.Path()), port(nullptr) {
     if (handler) {
       // The handlers capture this, so a Monitored has to stay where it was built.
-      port.OnReceiveData = [this](TObject*, void* p, uint32_t n, uint32_t&) {
+      port.OnReceiveData = [this](TObject*, void* p, uint32_t n, uint32_t& display) {
+        // The clock is read first, so that the bookkeeping below doesn't count as waiting. Every
+        // byte of a chunk gets the chunk's arrival time, so arrivals[i] belongs to received[i]
+        // however the bytes were grouped.
+        arrivals.insert(arrivals.end(), n, Clock::now());
+        if (displayHandle != 0) display = displayHandle;
         const char* bytes = static_cast<char*>(p);
         // Looks one byte past the n received ones, where the port has to have put a zero. The &&
         // keeps a single miss on record through later chunks.
@@ -50,6 +55,10 @@
   std::string received;
   std::vector<std::string> events;
   bool terminated = true;
+  // One entry for each byte in received: the time at which its chunk was delivered.
+  std::vector<Clock::time_point> arrivals;
+  // The handle that the handler passes on in display. With 0 it leaves display as the port set it.
+  uint32_t displayHandle = 0;
 };
 
 }  // namespace
@@ -167,13 +176,17 @@
   edit.moveCursor(QTextCursor::End);
   const uint32_t handle = static_cast<uint32_t>(corvane::platform::vcl::EditControlHandle(&edit));
   ASSERT_NE(handle, 0u);
-  // The handler passes the text on by setting display; it touches neither the bytes nor the
-  // control.
-  m.port.OnReceiveData = [&](TObject*, void*, uint32_t, uint32_t& display) { display = handle; };
+  // The fixture's handler passes the text on by setting display; it touches neither the bytes nor
+  // the control.
+  m.displayHandle = handle;
   m.port.SetMonitorReceiveData(true);
   ASSERT_EQ(m.port.Open(), 0);
   m.pty.Write("CONNECT 9600");
   EXPECT_TRUE(WaitUntil([&] { return edit.toPlainText() == "> CONNECT 9600"; }, 3s)) << edit.toPlainText().toStdString();
+  // The handler gets the same text as the control. If only the wait above fails, the bytes came in
+  // and were lost on the way to the control.
+  EXPECT_EQ(m.received, "CONNECT 9600");
+  EXPECT_TRUE(m.terminated);
 }
 
 TEST(ZtSerialPort, ContinuousLineAt2400BitsIsDeliveredWithin20Ms) {
@@ -186,14 +199,13 @@
   Monitored m;
   // At 10 bits a byte, 360 bytes are 3600 bits, which take 1.5 s at 2400 bit/s.
   constexpr int kBytes = 360;  // 1.5 s of line time
-  // The writer thread fills written and the handler fills received. They are compared by index
-  // once the thread has been joined.
-  std::vector<Clock::time_point> written(kBytes), received;
-  m.port.OnReceiveData = [&](TObject*, void*, uint32_t n, uint32_t&) {
-    // Every byte of a chunk gets the chunk's arrival time, so received[i] belongs to byte i
-    // however the bytes were grouped.
-    received.insert(received.end(), n, Clock::now());
-  };
+  // The text is complete before the writer thread starts, which only reads it. Neighbouring bytes
+  // differ, so a lost or swapped byte shows in the comparison with m.received.
+  std::string sent;
+  for (int i = 0; i < kBytes; ++i) sent += char('A' + i % 26);
+  // The writer thread fills written and the fixture's handler fills m.arrivals. They are compared
+  // by index once the thread has been joined.
+  std::vector<Clock::time_point> written(kBytes);
   m.port.SetMonitorReceiveData(true);
   ASSERT_EQ(m.port.Open(), 0);
   // The writer needs a thread of its own because this one sits in WaitUntil while the bytes are
@@ -205,20 +217,23 @@
     for (int i = 0; i < kBytes; ++i) {
       // Each deadline counts from start, so a late wake-up doesn't push back the bytes after it.
       std::this_thread::sleep_until(start + (i + 1) * byteTime);
-      const char b = char('A' + i % 26);
-      while (::write(m.pty.Master(), &b, 1) != 1) std::this_thread::yield();
+      while (::write(m.pty.Master(), &sent[i], 1) != 1) std::this_thread::yield();
       written[i] = Clock::now();  // the byte is there for the port from now on
     }
   });
-  const bool all = WaitUntil([&] { return received.size() >= size_t(kBytes); }, 5s);
+  const bool all = WaitUntil([&] { return m.arrivals.size() >= size_t(kBytes); }, 5s);
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a joinable
   // thread ends the process. The join also makes written complete before it is read.
   line.join();
-  ASSERT_TRUE(all) << received.size() << " of " << kBytes << " bytes arrived";
+  ASSERT_TRUE(all) << m.arrivals.size() << " of " << kBytes << " bytes arrived";
+  // Fast delivery is worth nothing if the bytes are wrong. Both are EXPECT, so the waits are still
+  // measured when one of them fails.
+  EXPECT_EQ(m.received, sent);
+  EXPECT_TRUE(m.terminated);
   std::vector<Clock::duration> waits(kBytes);
   // A wait can come out slightly negative, as the port may deliver a byte before the writer has
   // noted its time.
-  for (int i = 0; i < kBytes; ++i) waits[i] = received[i] - written[i];
+  for (int i = 0; i < kBytes; ++i) waits[i] = m.arrivals[i] - written[i];
   std::sort(waits.begin(), waits.end());
   const auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
   // The index is 360 * 95 / 100 = 342, so at least 343 of the 360 sorted waits have to be under 20
